The gallery test can pass on the strength of an earlier run. Its output folder stays in the build tree, and the test starts the gallery without clearing what is already there. An image that the gallery lists but no longer writes, or an index that it no longer produces, can therefore be satisfied by old files. An index that exists but cannot be opened also passes, as if the gallery were empty. The test should judge only what the current run produced, and it should fail when old output cannot be cleared or the index cannot be read.

The test promises to check that every image the gallery lists was written and shows something. It takes `TWC_GALLERY_OUTPUT` as the folder, passes that folder to the gallery process, and afterwards reads `index.txt` from it. The folder is in the build tree, so it normally survives from one run to the next. Nothing in the test clears it before `gallery.start`, so a file found there afterwards proves only that some run wrote it.

Suppose an earlier run left `button-light.png` and `button-dark.png`, and the gallery now lists both but fails to save the dark one while still exiting with 0. The old `button-dark.png` is still in the folder, so the test accepts it. With the leftovers cleared first, that file is missing after the run, and the check that the image was written has something real to catch. The index has the same weakness: if the gallery stops writing `index.txt`, the test reads the old list and checks the old pictures. The gallery may clear the folder itself, which would still have to be checked, but a test of its output should not depend on that.

The second fault is in how the index is opened. Any failure of `index.open` leads to the early return, whose comment says that nothing is registered yet. That explanation fits a missing file only. An `index.txt` that exists but lacks read permission takes the same path, and the test passes without looking at a single image. I separate the two cases: `index.exists()` decides whether the gallery is empty, and a failed open of an existing index fails the test with `errorString()`. This matters more once the old index is cleared, because a missing index then really means that this run wrote none.

I considered a `QTemporaryDir`, which would start empty every time. The comment above the class says that the images are for people, though, so they have to stay in the known folder after the test. Comparing modification times with the start of the run would leave the files alone, but it depends on the resolution of the file system's clock. Deleting the whole folder is too blunt, because I cannot be sure that nothing else is kept there. Removing just the gallery's own files is the narrowest way to get a clean start.

Two sources tell me which files those are. The old index names the images of the last complete run, whatever they are called. A run that was interrupted may have left images without an index, so I also collect files directly in the folder that match `*-light.png` or `*-dark.png`, the two looks a widget is drawn in. The same name usually comes from both sources, so the loop checks `exists()` before it calls `remove()`, and the second occurrence does no harm. The index goes last, so if an image cannot be removed, the list is still there for the next attempt.

Some platforms refuse to delete a file that is open, so the helper closes the old index before it removes anything. If a file exists and cannot be removed, the helper returns its name and the test fails before the gallery starts, because continuing would bring the original doubt back. On a first run the folder may be missing or empty. Then `entryList` gives no names, the index does not open, `exists()` is false for its path, and the helper returns an empty string.

The open result goes into a `bool` before `QVERIFY2`. The macro may evaluate its message before its condition, and `errorString()` would then describe the state before the open. Both places that read the index split it in the same way, so they share one small function, and the path is built in one place too.

A gallery with nothing registered must still pass, and it does so through the missing index. A healthy gallery should see no difference, since it writes its files again on each run. By hand, it is worth planting a stale `index.txt` that names an image the gallery does not produce and confirming that both are gone afterwards.

@@ -9,6 +9,8 @@
 
 // Runs the gallery into the build folder and checks that every image it lists was written and
 // shows something: the images are for people, this only proves they are worth looking at.
+// What an earlier run left in the folder is removed first, so that it cannot stand in for an
+// image or an index that this run failed to write.
 class TestGallery : public QObject
 {
     Q_OBJECT
@@ -17,6 +19,9 @@
     void everyImageWritten()
     {
         const QString folder = QStringLiteral(TWC_GALLERY_OUTPUT);
+        const QString leftover = removeEarlierRun(folder);
+        QVERIFY2(leftover.isEmpty(), qPrintable(QStringLiteral("left from an earlier run: ") + leftover));
+
         QProcess gallery;
         gallery.setProcessChannelMode(QProcess::ForwardedChannels);
         gallery.start(QStringLiteral(TWC_GALLERY_PATH), {folder});
@@ -24,12 +29,14 @@
         QCOMPARE(gallery.exitStatus(), QProcess::NormalExit);
         QCOMPARE(gallery.exitCode(), 0);
 
-        QFile index(QDir(folder).filePath(QStringLiteral("index.txt")));
-        if (!index.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        QFile index(indexPath(folder));
+        if (!index.exists()) {
             // Nothing registered yet: an empty gallery is not a failure of the gallery.
             return;
         }
-        const QStringList names = QString::fromUtf8(index.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const bool opened = index.open(QIODevice::ReadOnly | QIODevice::Text);
+        QVERIFY2(opened, qPrintable(QStringLiteral("index not readable: ") + index.errorString()));
+        const QStringList names = listedNames(index);
         QSet<QString> seen;
         for (const QString &name : names) {
             QVERIFY2(!seen.contains(name), qPrintable(QStringLiteral("written twice: ") + name));
@@ -50,6 +57,39 @@
     }
 
 private:
+    static QString indexPath(const QString &folder)
+    {
+        return QDir(folder).filePath(QStringLiteral("index.txt"));
+    }
+
+    static QStringList listedNames(QFile &index)
+    {
+        return QString::fromUtf8(index.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    // Removes the images and the index of earlier runs, also of one that ended before it wrote
+    // its index. Returns the first file that could not be removed, or an empty string.
+    static QString removeEarlierRun(const QString &folder)
+    {
+        const QDir dir(folder);
+        const QStringList looks = {QStringLiteral("*-light.png"), QStringLiteral("*-dark.png")};
+        QStringList leftovers = dir.entryList(looks, QDir::Files);
+        QFile index(indexPath(folder));
+        if (index.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            leftovers += listedNames(index);
+            index.close();
+        }
+        // The index goes last: it names the images for as long as one of them is left.
+        leftovers += indexPath(folder);
+        for (const QString &name : leftovers) {
+            QFile file(dir.filePath(name));
+            if (file.exists() && !file.remove()) {
+                return name;
+            }
+        }
+        return QString();
+    }
+
     static bool isBlank(const QImage &image)
     {
         const QRgb first = image.pixel(0, 0);
